Parsing a fault with long "offsets", "sizes" or "readings" lists does needless allocation and copying for input that is perfectly valid. Make reading these lists cheaper, since a fault may carry up to 1024 entries in each, while accepted values and refusals stay exactly as they are.

positiveList builds a temporary QJsonObject with one key for every entry, only so that intArg can look the value up again under that key and check it. For a list of 1024 valid sizes, that means 1024 short-lived objects, each holding a copy of the key. The result list also grows as it goes, although its final length is known. The "readings" loop has a different cost: it iterates over the non-const temporary that readings.toArray() returns. The non-const begin() of QJsonArray detaches, and because the data is still shared with the request, the whole array is copied before the first item is read.

In positiveList I let QJsonValue::toInt decide the ordinary case. It returns the given default, here 0, for anything that is not a whole number fitting an int, and 0 is already outside the range 1 to 1 << 30. An entry within the range is appended directly. Any other entry still goes through the wrapped intArg call. I prefer this to writing the refusal in positiveList, because intArg keeps the final say and its error text is not duplicated. For the readings, a const QJsonArray is enough to select the const iterators, so no detach happens. Both result lists can reserve their size up front.

With "sizes":[1,3], the present code builds two objects and returns 1 and 3; the new code returns the same two numbers and builds none. With "sizes":[1,0], the 1 is taken directly, while the 0 reaches intArg with the same key and bounds as today, so it is refused in the same way. A string such as "3" or a fraction such as 1.5 also gives 0 from toInt and takes that path.

The comment above positiveList has to change, since it says that each entry is wrapped. Tests should pin down the entries 1 and 1 << 30 as accepted, and 0, (1 << 30) + 1, 1.5 and a string as refused under the list's name. For "readings", they should check that order is kept and that an empty list is still accepted by this block. Both the control command and the startup option rely on faultSpecFromJson, and its signature stays the same.

@@ -22,9 +22,9 @@
 // The longest list accepted for "offsets", "sizes" and "readings".
 constexpr int kMaxList = 1024;
 
-// An absent key gives an empty list; a present one must be an array of 1 to 1024 entries. Each
-// entry is wrapped in a one-key object so that intArg checks it in 1..2^30 and reports it under
-// the list's name.
+// An absent key gives an empty list; a present one must be an array of 1 to 1024 entries. An
+// entry in 1..2^30 is taken directly; any other is wrapped in a one-key object so that intArg
+// refuses it under the list's name.
 QList<int> positiveList(const QJsonObject &object, const QString &key)
 {
     QList<int> out;
@@ -34,8 +34,16 @@
     if (!value.isArray() || value.toArray().isEmpty() || value.toArray().size() > kMaxList)
         badArgument(QStringLiteral("\"%1\" must be a list of 1 to %2 whole numbers").arg(key).arg(kMaxList));
     const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out.append(int(intArg(QJsonObject{{key, list.at(i)}}, key, 1, 1 << 30)));
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // 0, which is out of range, for anything but a whole number that fits in an int.
+        const int number = entry.toInt(0);
+        if (number >= 1 && number <= 1 << 30)
+            out.append(number);
+        else
+            out.append(int(intArg(QJsonObject{{key, entry}}, key, 1, 1 << 30)));
+    }
     return out;
 }
 
@@ -115,7 +123,10 @@
         // refused with its text shown empty.
         if (!readings.isArray() || readings.toArray().size() > kMaxList)
             badArgument(QStringLiteral("\"readings\" must be a list of readings such as \"<2>00150<3>\""));
-        for (const QJsonValue item : readings.toArray()) {
+        // Const, so that iterating does not detach and copy the array shared with the request.
+        const QJsonArray items = readings.toArray();
+        spec.readings.reserve(items.size());
+        for (const QJsonValue item : items) {
             const std::optional<QByteArray> reading =
                 item.isString() ? decodeScaleReading(toCp1252(item.toString())) : std::nullopt;
             if (!reading)
